The simulated USB receiver repeats its own read rules. The bulk read and the interrupt read each wake the unit and then turn the waiting transfer into a status, so the order of those steps is kept in two places. The answer for a device that is not open is likewise spelled out in four separate driver calls. Please give each rule a single home, so that a later change cannot reach one pipe and miss the other. Statuses, returned bytes and the timing of the wake must stay exactly as they are.

A read on either pipe follows the same recipe today: wake the unit, fetch one transfer, and convert the optional result into bytes and a `Usb_Status`. `Bulk_Read` does it with `r_->unit->Wake()` followed by `Take(r_->unit->Usb_Bulk_Transfer(max), out)`. The nested `Reader::Read` does it with `r->unit->Wake()` followed by `Take(r->unit->Usb_Interrupt_Transfer(kInterrupt_Block), block)`. Only the transfer function and the size differ.

`Take` shares the last step, but it cannot share the first. Its argument is the transfer itself, so the transfer has already been fetched by the time the body of `Take` runs. Waking the unit inside `Take` would therefore come too late, and each caller has to remember the wake. The clock's `Wake_At` does nothing, so a read that forgets the wake would probably miss whatever the unit has become due to send since the last call.

The second repetition is the closed-device answer. `Open_Interrupt_Reader` and `Io_Control` both evaluate `open_ ? Usb_Status::ok : Usb_Status::not_open`, while `Bulk_Read` and `Write` express the same mapping as an early return. That makes four statements of one rule in one small class.

For the reads, I want the shared code to fetch the transfer itself, so that it controls the order. `Receiver` is the natural owner: it already holds the `Unit`, and both the driver and the interrupt reader reach the unit through it. A `Receiver::Read` that takes the pipe, a maximum size and the output buffer can wake, fetch and convert in one body, and `Take` then has no reason to exist.

The pipe can be passed as a pointer to a `Unit` member function. `Usb_Bulk_Transfer` and `Usb_Interrupt_Transfer` have the same signature, a `std::size_t` in and a `std::optional<Bytes>` out, and neither is overloaded, so one alias `Pipe` fits both. The interrupt function has a default size, but a call through a pointer cannot use it. That costs nothing, because the reader passes its size explicitly. I considered two named methods on `Receiver` instead, one for each pipe, but each would contain its own wake, which only moves the duplication.

With the recipe gone, `Reader` no longer needs to sit in the private section of `Driver`. Its only tie to the driver is the unqualified `kInterrupt_Block`, which is a public constant of `UsbDriver` and can be named that way. Placing `Reader` directly after `Receiver` puts it next to the method it relies on and leaves `Driver` with its own state. The reader never checks `open_` today, and it must not start doing so, so I keep that and say it in a comment.

For the closed-device rule, a small private `Open_Status()` in `Driver` is enough. `Open_Interrupt_Reader` assigns it to `status`, and `Io_Control` returns it. `Bulk_Read` and `Write` store it once, touch the receiver only when it is `ok`, and otherwise return it. In `Write` I return the stored value rather than asking again after `Usb_Host_Wrote`, so the result still reflects the state at the start of the call, as the early return does now.

A few details must survive. `Io_Control` fills `out` even when the device is closed, so only its return expression changes. A closed `Bulk_Read` leaves `out` untouched and does not wake the unit, and that remains true because `Receiver::Read` is not called at all in that case. `Open_Interrupt_Reader` still returns `nullptr` when the device is closed.

The distinction between no transfer and an empty transfer matters most. The unit returns an empty optional when nothing waits, but an engaged optional with no bytes for a zero-length packet. The new code tests the optional and not the size of its contents, so a zero-length packet still gives `ok` with an empty buffer. It also tests before moving the bytes out. The present `Take` checks the optional after the move, which is correct because the optional stays engaged, but it makes the reader stop and verify that.

Take an open driver and a bulk read with `max` 64 while a 20-byte packet waits. At present the unit is woken, `Take` moves the 20 bytes into `out`, and the result is `ok`; under `Receiver::Read` the same 20 bytes and `ok` come back. Now suppose nothing waits and `out` holds three stale bytes. `Take` assigns an empty `Bytes` and returns `timed_out`, while the new method calls `out.clear()` and returns `timed_out`. The caller sees an empty buffer both times. On the interrupt pipe the same idle case also sets `at_once` to false, because that flag still follows from the status.

The comment at the top needs care, because it says that the driver passes reads straight to the unit and wakes it. After this change the driver passes only writes directly, and the receiver does the waking for both kinds of read, so I reword that sentence. Nothing outside needs to follow: all the types involved live in the unnamed namespace, and `Plug_In_Usb` keeps its signature.

A test should pin the behaviour through a driver obtained from the platform, since that is the route a host takes. On each pipe it should check a waiting packet, an idle read into a buffer that already holds bytes, and a zero-length packet produced with `usb_zero_length`. It should also check that the four calls report `not_open` on a driver that was never opened, that `Io_Control` still fills its buffer there, and that a closed `Bulk_Read` leaves its buffer alone. These checks should hold both before and after the change, which is the point of a refactoring like this one.

@@ -2,8 +2,8 @@
  * Plugs a simulated receiver into the platform as a USB device. Plug_In_Usb builds one shared
  * Receiver that holds a Unit connected to a clock line, then registers a factory that gives each
  * request a new Driver over that same Receiver. A Driver answers to a single device path and
- * passes bulk reads, interrupt reads and writes straight to the Unit. It wakes the Unit before
- * each read, and a read reports a time-out when nothing is queued.
+ * passes writes straight to the Unit. Bulk reads and interrupt reads go through the Receiver,
+ * which wakes the Unit before each read and reports a time-out when nothing is queued.
  */
 #include "trekcom_sim/usb_device.h"
 
@@ -39,17 +39,41 @@
     // The Unit can outlive the Receiver through the pointer Plug_In_Usb returns, so it must drop
     // its pointer to the clock before the clock is destroyed.
     ~Receiver() { unit->Connect(nullptr); }
+
+    // One of the Unit's two IN pipes, named by the function that takes a transfer from it.
+    using Pipe = std::optional<Bytes> (Unit::*)(std::size_t);
+
+    // One read of either pipe: wakes the Unit, then gives the next transfer of at most max bytes,
+    // or a time-out when nothing waits. A zero-length packet is a transfer, so it gives ok.
+    Usb_Status Read(Pipe pipe, std::size_t max, Bytes& out) {
+        unit->Wake();
+        std::optional<Bytes> transfer = ((*unit).*pipe)(max);
+        if (!transfer) {
+            // A caller never sees stale bytes after a time-out.
+            out.clear();
+            return Usb_Status::timed_out;
+        }
+        out = std::move(*transfer);
+        return Usb_Status::ok;
+    }
+
     Clock clock;
     std::shared_ptr<Unit> unit;
 };
 
-// What a read of either pipe gives: a transfer, or a time-out when nothing waits.
-Usb_Status Take(std::optional<Bytes> transfer, Bytes& out) {
-    // For an empty optional, out is cleared and the status is timed_out, so a caller never sees
-    // stale bytes.
-    out = transfer ? std::move(*transfer) : Bytes{};
-    return transfer ? Usb_Status::ok : Usb_Status::timed_out;
-}
+// Reads the interrupt pipe of the shared Receiver. It does not look at whether the Driver that
+// made it is still open.
+struct Reader final : UsbInterruptReader {
+    explicit Reader(std::shared_ptr<Receiver> r) : receiver(std::move(r)) {}
+    Usb_Status Read(Bytes& block, int, bool& at_once) override {
+        const Usb_Status status =
+            receiver->Read(&Unit::Usb_Interrupt_Transfer, UsbDriver::kInterrupt_Block, block);
+        // at_once is true only when a block was actually taken.
+        at_once = status == Usb_Status::ok;
+        return status;
+    }
+    std::shared_ptr<Receiver> receiver;
+};
 
 class Driver final : public UsbDriver {
 public:
@@ -68,43 +92,33 @@
     bool Is_Open() const override { return open_; }
     void Close() override { open_ = false; }
     std::unique_ptr<UsbInterruptReader> Open_Interrupt_Reader(Usb_Status& status) override {
-        status = open_ ? Usb_Status::ok : Usb_Status::not_open;
+        status = Open_Status();
         return open_ ? std::make_unique<Reader>(r_) : nullptr;
     }
     Usb_Status Io_Control(std::uint32_t code, Bytes& out) override {
         // The packet-size query gets a four-byte reply that starts with 64, and every other code
         // gets the other reply.
         out = code == kIoctl_Packet_Size ? Bytes{64, 0, 0, 0} : Bytes{2, 0, 1, 0};
-        return open_ ? Usb_Status::ok : Usb_Status::not_open;
+        return Open_Status();
     }
     // The time-out argument is ignored because a read never blocks. It returns at most max bytes
     // of whatever the Unit has queued after the Wake.
     Usb_Status Bulk_Read(Bytes& out, std::size_t max, int) override {
-        if (!open_) return Usb_Status::not_open;
-        r_->unit->Wake();
-        return Take(r_->unit->Usb_Bulk_Transfer(max), out);
+        const Usb_Status status = Open_Status();
+        return status == Usb_Status::ok ? r_->Read(&Unit::Usb_Bulk_Transfer, max, out) : status;
     }
     Usb_Status Write(const Bytes& packet) override {
-        if (!open_) return Usb_Status::not_open;
-        r_->unit->Usb_Host_Wrote(packet);
-        return Usb_Status::ok;
+        const Usb_Status status = Open_Status();
+        if (status == Usb_Status::ok) r_->unit->Usb_Host_Wrote(packet);
+        return status;
     }
     Usb_Status Reset() override { return Usb_Status::ok; }
     std::string Last_Error() const override { return "simulated receiver"; }
     long Last_Error_Code() const override { return 0; }
 
 private:
-    struct Reader final : UsbInterruptReader {
-        explicit Reader(std::shared_ptr<Receiver> r) : r(std::move(r)) {}
-        Usb_Status Read(Bytes& block, int, bool& at_once) override {
-            r->unit->Wake();
-            const Usb_Status status = Take(r->unit->Usb_Interrupt_Transfer(kInterrupt_Block), block);
-            // at_once is true only when a block was actually taken.
-            at_once = status == Usb_Status::ok;
-            return status;
-        }
-        std::shared_ptr<Receiver> r;
-    };
+    // The status of a call that needs an open device, before it does anything else.
+    Usb_Status Open_Status() const { return open_ ? Usb_Status::ok : Usb_Status::not_open; }
 
     std::shared_ptr<Receiver> r_;
     bool open_ = false;
